The checks on what closes the congratulation window each spell out how the window is opened, naming it once as the window under test and again in the opening callback. That hides the one thing that differs, the click or key being tried. Let each of these checks state just the window and the action, with every click, key and expectation kept as it is.

Five calls ask whether something closes bravo: closedByLabels, closedByPicture, closedByEnter, closed and closedByKey. Each passes three arguments to WhileModal: the window, the callback to run while it is up, and an opening callback that is always `[&] { bravo->ShowModal(); }`. The third argument carries no information in these checks, because it follows from the first. It also means that the window is named in two arguments that must agree, and nothing enforces that they do.

I add a fixture method, ClosesOn, which takes the window and the action. It forwards to WhileModal with an opener that calls ShowModal on that same window, and it returns WhileModal's result. The opener is therefore derived from the window argument, so the two cannot drift apart. The name also makes each call read as the question being asked. WhileModal itself keeps its signature, because a window can also be opened another way, for example through a menu item's Click, and such a caller still needs to supply its own opener. Giving the opener a default inside WhileModal would blur that difference, and a lambda local to one test could not serve the checks in the other. Callers that show a window only to measure it have no question about closing, so the new name would not suit them and they can stay with WhileModal.

The results stay the same. For closedByLabels, the present code opens bravo, clicks Label1, Label2 and Label3, and expects false. With ClosesOn, the same clicks run under the same ShowModal call, and false is still expected. For closedByPicture, the left click on Image3 at QPoint(5, 5) is still expected to give true. In the key loop, Qt::Key_Escape and Qt::Key_Return each still get a showing of their own, and the key value is still streamed into the failure message.

Lifetimes need a little care. The action is taken by value as a std::function and handed on to WhileModal, while the opener captures the window pointer by value. The actions capture test locals by reference, as they do today, and these locals outlive the call because ShowModal returns only when the window closes. In the test with repeated keys, upAfterOldKeys is still written inside the action and checked after the call, so that test goes on separating old keys that must leave the window up from the fresh space press that must close it.

I keep the named booleans instead of placing the calls inside EXPECT_TRUE or EXPECT_FALSE. A failure then still reports a short name such as closedByPicture, not the text of a whole lambda. No new case is needed, because these five checks exercise ClosesOn with both outcomes: the label clicks expect false and the others expect true. No new include is needed either, since the method uses only std::function, TForm and the existing WhileModal.

@@ -70,6 +70,12 @@
         // Blocks in the modal loop until the window closes.
         open();
         return closedInside;
+    }
+
+    // Opens `window` with its own ShowModal and runs `action` while it is up; returns whether
+    // `action` closed it.
+    bool ClosesOn(TForm* window, std::function<void()> action) {
+        return WhileModal(window, action, [window] { window->ShowModal(); });
     }
 
     TFakeWorld World;
@@ -302,24 +308,19 @@
     EXPECT_EQ(text("Label3"), "DETERMINATION  NUMBER");
     EXPECT_EQ(bravo->findChild<QWidget*>("Panel2")->toolTip(), "Close");
 
-    const bool closedByLabels = WhileModal(
-        bravo,
-        [&] {
-            // Clicks on the labels must not close the window.
-            for (const char* name : {"Label1", "Label2", "Label3"})
-                QTest::mouseClick(bravo->findChild<QWidget*>(name), Qt::LeftButton);
-        },
-        [&] { bravo->ShowModal(); });
+    const bool closedByLabels = ClosesOn(bravo, [&] {
+        // Clicks on the labels must not close the window.
+        for (const char* name : {"Label1", "Label2", "Label3"})
+            QTest::mouseClick(bravo->findChild<QWidget*>(name), Qt::LeftButton);
+    });
     EXPECT_FALSE(closedByLabels);
 
-    const bool closedByPicture = WhileModal(
-        bravo,
-        [&] { QTest::mouseClick(bravo->findChild<TImage*>("Image3"), Qt::LeftButton, {}, QPoint(5, 5)); },
-        [&] { bravo->ShowModal(); });
+    const bool closedByPicture = ClosesOn(bravo, [&] {
+        QTest::mouseClick(bravo->findChild<TImage*>("Image3"), Qt::LeftButton, {}, QPoint(5, 5));
+    });
     EXPECT_TRUE(closedByPicture);
 
-    const bool closedByEnter = WhileModal(
-        bravo, [&] { QTest::keyClick(bravo, Qt::Key_Return); }, [&] { bravo->ShowModal(); });
+    const bool closedByEnter = ClosesOn(bravo, [&] { QTest::keyClick(bravo, Qt::Key_Return); });
     EXPECT_TRUE(closedByEnter);
 }
 
@@ -421,7 +422,7 @@
 TEST_F(InfoWindows, CongratulationIgnoresRepeatsAndKeysDownBeforeItOpened) {
     TForm* bravo = Application->FindForm("TForm1");
     bool upAfterOldKeys = false;
-    const bool closed = WhileModal(
+    const bool closed = ClosesOn(
         bravo,
         [&] {
             // An auto-repeated Return press and release, as when the winning Enter is still held
@@ -437,13 +438,11 @@
             // A fresh space press and release closes it.
             SendKey(bravo, QEvent::KeyPress, Qt::Key_Space, false);
             SendKey(bravo, QEvent::KeyRelease, Qt::Key_Space, false);
-        },
-        [&] { bravo->ShowModal(); });
+        });
     EXPECT_TRUE(upAfterOldKeys);
     EXPECT_TRUE(closed);
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        const bool closedByKey = WhileModal(
-            bravo, [&] { QTest::keyClick(bravo, static_cast<Qt::Key>(key)); }, [&] { bravo->ShowModal(); });
+        const bool closedByKey = ClosesOn(bravo, [&] { QTest::keyClick(bravo, static_cast<Qt::Key>(key)); });
         EXPECT_TRUE(closedByKey) << key;
     }
 }
